Converting an epoch count back to calendar form goes wrong at the far ends. A timestamp whose offset moves it past year 9999 or before year 1 in UTC is written as a year 10000 or year 0000 text, which our own reader refuses. Very large second counts give a meaningless year, and counts near the 64-bit minimum overflow.

An instant outside the supported years should be written as the nearest millisecond inside them. A second count whose year does not fit should give the nearest calendar time that does. Results within range must stay as they are.

The text promised by exact_utc_millis is YYYY-MM-DDThh:mm:ss.mmmZ, and its year comes from a "%04d" field. That specifier sets a minimum width, not a maximum, so a year of 10000 prints five digits and a negative year prints a sign. At present the function splits any epoch_micros value into seconds and a millisecond rest, and formats whatever year comes back. It never checks that the year belongs to the 1 to 9999 range that valid_date enforces.

Ordinary input can reach that state. The reader validates the wall-clock date, but epoch_micros then subtracts the offset, and the subtraction can carry the instant across either boundary. The Elasticsearch filter code passes the epoch_micros of a reading straight to exact_utc_millis, so a bound near the year limits becomes a text that read_iso8601 itself refuses. A store with a strict date parser probably refuses the five-digit year as well.

Take 9999-12-31T23:30:00-01:00. Its UTC instant is 253402302600 seconds, half an hour into the year 10000, and today it is written as 10000-01-01T00:30:00.000Z. With the result held inside the range it becomes 9999-12-31T23:59:59.999Z. At the other end, 0001-01-01T00:00:00+02:00 is -62135604000 seconds and is written today as 0000-12-31T22:00:00.000Z. It becomes 0001-01-01T00:00:00.000Z.

civil_from_seconds has a related weakness of its own. To round the day down for a negative s, it computes -s and adds kDay - 1. For the lowest 64-bit value -s is not representable, and for values within about a day of it the addition overflows, so both cases are undefined behaviour. At large magnitudes of either sign, the year is computed in 64 bits and then forced into the int field of CivilTime. For s = 100000000000000000 the true year is about 3.17 billion, which does not fit in a 32-bit int and typically wraps to a negative year.

I considered refusing such timestamps in the reader instead. That would change more than the text. One caller falls back to the earliest time when read_iso8601 returns nothing, so an instant just past the year 9999 would suddenly sort before everything else. The instant is perfectly good as a number, and callers that compare microseconds should keep getting the exact value. Only the written form has a limit, so the limit belongs in the function that writes it.

Reporting an error from exact_utc_millis is no better. It returns a plain std::string, so an optional would change the declared interface, and an exception would be a new failure for callers that expect none. An empty string would only move the malformed value further along. Holding the value at the nearest end keeps the signature and the shape of the text, and it suits a range bound: an inclusive upper bound beyond the last writable millisecond still admits every writable millisecond.

The approximation is visible only at the first and last writable milliseconds. An inclusive upper bound before year 1 becomes the first millisecond of year 1, so it now matches a record stamped exactly at that millisecond, which the true instant would exclude. A strict upper bound there still matches nothing in the range. I accept that, because the alternative is a year that the library itself does not treat as valid.

For civil_from_seconds the range is different. It has to be the full int range of the year field and not 1 to 9999, because the header promises that the conversion works for negative values, and years outside four digits are legitimate results there. Clamping s before any arithmetic, to the first second of the lowest int year and the last second of the highest, leaves all the fields consistent with one another. Clamping only c.year would pair a saturated year with the month and day of some other year. With 32-bit int these limits lie roughly 6.8e16 seconds from the epoch, so realistic clock values pass through unchanged.

Both ranges have the same form, the first and last second of a span of years, so one small helper built on days_from_civil can give them. It takes 64-bit years, because the last second is found as one less than the start of the following year, and adding 1 to the highest int year would overflow an int. For years 1 to 9999 the helper gives -62135596800 and 253402300799.

The rounding also deserves a single form. Day, millisecond and second are each rounded down by hand today, in two different styles, and one of those styles contains the unsafe negation. A floor_div that divides and then subtracts one when the remainder is negative never negates its argument, so it is safe for any 64-bit dividend with the positive divisors used here. The clamp alone would make the negation safe, but then the rounding would depend on the clamp staying in front of it. For epoch_micros = -1 the new form gives millis -1, seconds -1 and rest 999, so the text is still 1969-12-31T23:59:59.999Z.

In exact_utc_millis I clamp the millisecond count after the first division, since milliseconds are what the text holds. The upper limit is therefore the last second times 1000 plus 999, and any microsecond inside the final millisecond already rounds down to it. The year limits get names that valid_date shares, so the accepted and written ranges cannot drift apart. The comment at the top says that the calendar conversions do no range checks, which is no longer true of civil_from_seconds and has to be corrected.

Tests should pin both offset examples above and confirm that read_iso8601 accepts the resulting texts. They should also cover the exact first and last writable milliseconds, one microsecond beyond each of them, and -1 microsecond as a check on the rounding. For civil_from_seconds, the lowest and highest 64-bit counts should give January 1 at 00:00:00 of the lowest int year and December 31 at 23:59:59 of the highest. A run with the undefined behaviour sanitizer is worthwhile for the lowest count, because an overflow there may not show in the result.

@@ -2,18 +2,43 @@
  * Converts between calendar fields and epoch counts, and reads and writes ISO-8601 text. A text
  * becomes wall-clock fields with an optional offset, which epoch_micros reduces to one UTC
  * instant; exact_utc_millis goes the other way through civil_from_seconds. The functions keep no
- * state, and the calendar conversions do no range checks, so the reader validates fields before
- * returning them.
+ * state. days_from_civil does no range checks, so the reader validates fields before returning
+ * them. civil_from_seconds and exact_utc_millis take any 64-bit count: one beyond the years that
+ * their result can hold gives the nearest instant that it does hold.
  */
 #include "vorn_memory/detail/time_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vorn_memory::detail::time_text {
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The years of the ISO texts: valid_date accepts no others and exact_utc_millis writes no others.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Quotient rounded toward negative infinity, for a positive divisor. The dividend is never
+// negated, so the lowest 64-bit value is safe too.
+constexpr std::int64_t floor_div(std::int64_t n, std::int64_t divisor) {
+  return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// The first and the last epoch second of a span of civil years.
+struct SecondRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Both years are included. They are 64 bits wide so that the year after the highest int year can
+// still be formed.
+SecondRange seconds_of_years(std::int64_t from, std::int64_t to) {
+  return {days_from_civil(from, 1, 1) * kDay, days_from_civil(to + 1, 1, 1) * kDay - 1};
+}
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -52,9 +77,14 @@
 }
 
 CivilTime civil_from_seconds(std::int64_t s) {
+  // A 64-bit count reaches years that the int field of CivilTime cannot hold. The count is
+  // limited, not the year alone, so that all fields still name one instant.
+  const SecondRange held =
+      seconds_of_years(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  s = std::clamp(s, held.first, held.last);
   // Rounds the day down so the remaining seconds stay within 0 to 86399. For s = -1 the day is -1
   // and secs is 86399, which is 1969-12-31 23:59:59.
-  std::int64_t z = s >= 0 ? s / kDay : -((-s + kDay - 1) / kDay);
+  std::int64_t z = floor_div(s, kDay);
   const std::int64_t secs = s - z * kDay;
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -76,7 +106,8 @@
 }
 
 bool valid_date(int y, int m, int d) {
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+  return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 &&
+         d <= days_in_month(y, m);
 }
 
 bool valid_time(int h, int mi, int s) {
@@ -166,17 +197,16 @@
 }
 
 std::string exact_utc_millis(std::int64_t epoch_micros) {
-  // Floor division: an instant before 1970 keeps its second.
-  std::int64_t millis = epoch_micros / 1000;
-  // Division truncates toward zero, so negative remainders need a step down. For -1 microsecond,
-  // millis becomes -1, then rest 999 and seconds -1, giving 1969-12-31T23:59:59.999Z.
-  if (epoch_micros % 1000 < 0) --millis;
-  std::int64_t seconds = millis / 1000;
-  int rest = static_cast<int>(millis % 1000);
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
-  }
+  // An offset can carry a valid wall time out of the years that the text holds:
+  // 9999-12-31T23:30-01:00 is in the year 10000 in UTC. Such an instant is written as the nearest
+  // millisecond within them, so the year keeps four digits and read_iso8601 accepts the text.
+  const SecondRange written = seconds_of_years(kFirstYear, kLastYear);
+  const std::int64_t millis = std::clamp(floor_div(epoch_micros, 1000), written.first * 1000,
+                                         written.last * 1000 + 999);
+  // Floor division: an instant before 1970 keeps its second. For -1 microsecond, millis and
+  // seconds are both -1 and rest is 999, giving 1969-12-31T23:59:59.999Z.
+  const std::int64_t seconds = floor_div(millis, 1000);
+  const int rest = static_cast<int>(millis - seconds * 1000);
   const CivilTime c = civil_from_seconds(seconds);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day,
